The tests for failing rewrites promise that the source stays as it was and no temporary file remains, but they check only part of that. The read-error cases convert `bad.txt`, yet compare the content and mode of `doc.txt`. The failed-write and failed-rename tests would accept a source that had been replaced by a copy or had lost its permissions.

Make these failure tests, and the refused-argument ones, notice any such damage to the files in the folder. Also cover failures where the source lies below the working directory or is reached through a symbolic link. Users trust these tools with their only copy.

The converters work in place, so the most important property of a failing run is that nothing on disk has changed. The tests state that property in several places, but each one checks it with a content comparison and a directory listing, which are applied unevenly. I want one definition of "nothing changed" that all of these tests can use.

The clearest gap is in the table-driven failure test. Its loop runs the tool on `c.arg`, but afterwards it reads the content and the mode of `doc.txt`, whatever the source was. When `failReads` is set, the file whose reads fail is `/bad.txt`, so that is the file at risk, and only its name is checked through `listDir`.

Suppose a tool mishandled the read error and truncated `bad.txt` to zero bytes. Under the present lines, `doc.txt` still equals `original`, its mode is the same, and the listing still holds both names, so the case passes. If the content of `bad.txt` is recorded before the run and compared after it, the same fault fails the case with a message that names `bad.txt`.

The other failure tests have a different weakness. After a failed write or a failed rename, the present lines compare the content of `doc.txt` and the names in the folder. A tool that deleted the source and put back a copy would satisfy both checks. If the source had mode 0640 and the copy came out as 0600, nothing in those two tests would notice.

So the comparison has to cover more than bytes. For each entry I record `st_mode`, which holds both the type and the permissions, then the inode number and the link count. The inode number shows that the name still refers to the same file. The link count shows that a hard link has been neither broken nor added, which matters because the temporary file can be a hard link to something else.

I considered simply adding `readText(dir / c.arg)` to the table test. That closes the `bad.txt` gap, but it says nothing about replacement, and the other tests would each need their own set of checks. `readDir` from the test support returns names with contents, but it shows a link as empty and carries no mode or inode, so it is not enough alone. A small recursive snapshot in this file suits the need better.

Symbolic links need care in that snapshot. I use `lstat` and `readlink`, so a link is recorded as a link with the target it holds, and a dangling one causes no trouble. Following the link would hide the case where a tool replaces it with a regular file. Directories are walked recursively, so a temporary file left one level down is found as well.

I leave timestamps out. Reading a file may change its access time, and the change time moves when a test sets or clears the immutable flag. Neither is damage a user would care about. An in-place write that alters the bytes is caught by the content comparison.

The comparison reports each difference separately instead of comparing two maps in one assertion. One source in the failed-write test is large, and printing two whole maps of file contents would bury the useful line. With a separate check per property, the message says which entry is gone, was replaced, changed its permissions or was left behind. The content check is therefore a plain boolean with the entry's name attached.

The moment of the snapshot matters. In the table test it has to come after `prepare`, so that the links and modes set up there belong to the expected state, and before the environment for the logged run is built. The run's log lies in the same folder, so the existing `unlink` of `log` must come before the comparison. In the failed-rename test the immutable flag does not affect any recorded field, so the snapshot can be taken just before the run.

The refused arguments deserve the same treatment. After the name that is too long is refused with status 2, the present lines check the message and the listing, but not whether the file still holds its text. The usage loop checks the status and the two output streams of each run. Comparing the folder inside that loop ties any damage to the run that caused it.

The remaining gap is the location of the source. The failed-write and failed-rename tests use `doc.txt` in the working directory, where the source's folder and the current folder are the same. A tool that cleaned up by a bare `xxxcbxxx.tmp` relative to the working directory would pass them. I therefore want failures with the source at `docs/doc.txt`, a file called `xxxcbxxx.tmp` in the working directory that belongs to somebody else, and a link that points at the source.

Take CRONLY on `docs/doc.txt` with a file size limit of 4 bytes. The converted text is longer than that, so the write fails and the status is 1. The snapshot then requires that `docs` holds the same `doc.txt` and nothing new, and that the outer `xxxcbxxx.tmp` still says "not this run's". A cleanup in the wrong folder would fail twice: once for the file that is gone and once for the file left behind in `docs`. The same setup also serves a write-protected source and a temporary file locked by another run.

For these cases I check only the start of the output, because the exact messages are already pinned by the tests in the working directory, and the wording for a source in another folder is not what this is about. The start is enough to show that the run got as far as intended. All of this should hold for the tools as they stand, since the tests already expect an unchanged source and probably a temporary file beside it. Finally, the old mode comparison in the table test can go, because the snapshot includes the mode of `doc.txt` along with that of every other entry.

@@ -36,6 +36,62 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// A directory entry, as far as a run that fails must leave it alone.
+struct Entry {
+  mode_t mode = 0;     // its type and permissions
+  ino_t inode = 0;     // another one under the same name: the file was replaced
+  nlink_t links = 0;
+  std::string content; // of a regular file; of a symbolic link, its target
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below a directory, by its path from there; links are recorded
+// as links, not followed.
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot entries;
+  for (const std::string& name : listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry& entry = entries[name];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.links = st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+      entry.content = readText(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+      EXPECT_GE(got, 0) << path;
+      entry.content.assign(target, got > 0 ? static_cast<size_t>(got) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      for (const auto& [inner, below] : snapshotOf(path))
+        entries[name + "/" + inner] = below;
+    }
+  }
+  return entries;
+}
+
+// Checks that a directory holds what it held before, each entry the very
+// same file. Contents are not printed: some are large.
+void expectUntouched(const std::string& dir, const Snapshot& before) {
+  const Snapshot after = snapshotOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_EQ(now.mode, was.mode) << name << ": type or permissions changed";
+    EXPECT_EQ(now.inode, was.inode) << name << ": replaced by another file";
+    EXPECT_EQ(now.links, was.links) << name << ": number of hard links changed";
+    EXPECT_TRUE(now.content == was.content) << name << ": content changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " was left behind";
 }
 
 // Runs a converter whose files may grow to at most limit bytes, so that a
@@ -80,7 +136,9 @@
   writeText(dir / "a", kText);
   for (const auto& [tool, usage] : {std::pair{"CRPLUS", crplus}, {"CRONLY", cronly}, {"WPCONV", wpconv}}) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a", "a"}}) {
+      const Snapshot before = snapshotOf(dir.path());
       const auto r = runTool(tool, args, {}, dir.path());
+      expectUntouched(dir.path(), before);
       EXPECT_EQ(r.status, 2) << tool;
       EXPECT_EQ(r.out, usage) << tool;
       EXPECT_EQ(r.err, "");
@@ -97,7 +155,9 @@
   const auto ok = runTool("CRONLY", {longest}, {}, dir.path());
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(readText(dir / longest), "one\rtwo\rthree");
+  const Snapshot before = snapshotOf(dir.path());
   const auto refused = runTool("CRONLY", {"./" + longest}, {}, dir.path());
+  expectUntouched(dir.path(), before);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "Argument too long: at most 254 characters\n");
   EXPECT_EQ(listDir(dir.path()), Files{longest});
@@ -191,7 +251,7 @@
     writeText(dir / "doc.txt", original);
     if (c.prepare != nullptr)
       c.prepare(dir);
-    const mode_t mode = modeOf(dir / "doc.txt");
+    const Snapshot before = snapshotOf(dir.path());
     std::map<std::string, std::string> env;
     if (c.failReads) {
       env = testing::syscallLogEnv(dir / "log");
@@ -202,8 +262,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err.empty() ? "" : std::string(c.tool) + ": " + c.err);
     ::unlink((dir / "log").c_str());
+    // The source is not always doc.txt: compare whatever the folder holds.
+    expectUntouched(dir.path(), before);
     EXPECT_EQ(readText(dir / "doc.txt"), original);
-    EXPECT_EQ(modeOf(dir / "doc.txt"), mode);
     Files files = c.files;
     files.insert(files.begin(), "doc.txt");
     std::sort(files.begin(), files.end());
@@ -222,8 +283,10 @@
   writeText(dir / "xxxcbxxx.tmp", "another run's output");
   const int other = ::open((dir / "xxxcbxxx.tmp").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const Snapshot before = snapshotOf(dir.path());
   const auto r = runTool("CRPLUS", {"doc.txt"}, {}, dir.path());
   ::close(other);
+  expectUntouched(dir.path(), before);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error opening temporary output file: xxxcbxxx.tmp\n");
   EXPECT_EQ(r.err, "CRPLUS: ./xxxcbxxx.tmp is in use by another run in that folder\n");
@@ -271,7 +334,9 @@
     SCOPED_TRACE(std::string(tool) + " on " + std::to_string(original.size()) + " bytes");
     TempDir dir;
     writeText(dir / "doc.txt", original);
+    const Snapshot before = snapshotOf(dir.path());
     const auto r = runLimited(tool, "doc.txt", dir.path(), original.size() < 1024 ? 4 : 200 * 1024);
+    expectUntouched(dir.path(), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(readText(dir / "doc.txt"), original);
@@ -292,14 +357,61 @@
     ::close(fd);
     GTEST_SKIP() << "cannot make a file immutable here";
   }
+  const Snapshot before = snapshotOf(dir.path());
   const auto r = runTool("CRPLUS", {"doc.txt"}, {}, dir.path());
   flags &= ~FS_IMMUTABLE_FL;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
+  expectUntouched(dir.path(), before);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Processing...\nError renaming temp file to doc.txt\n");
   EXPECT_EQ(readText(dir / "doc.txt"), kText);
   EXPECT_EQ(listDir(dir.path()), Files{"doc.txt"});
+}
+
+TEST(Rewrite, FailuresBelowTheWorkingDirectoryTouchNeitherFolder) {
+  // The source lies in docs, and its temporary file goes there too. The
+  // working directory holds a file of the temporary file's name, which is
+  // not the run's to remove, and a link to the source, which must stay one.
+  const struct {
+    const char* what;
+    const char* tool;
+    std::string arg;
+    rlim_t limit;    // bytes a file may grow to
+    mode_t mode;     // of the source
+    bool inUse;      // another run holds docs/xxxcbxxx.tmp
+    std::string out; // how the output starts
+  } cases[] = {
+      {"failed write", "CRPLUS", "docs/doc.txt", 4, 0644, false, "Processing...\n"},
+      {"failed write", "CRONLY", "docs/doc.txt", 4, 0640, false, "Processing...\n"},
+      {"failed write", "WPCONV", "docs/doc.txt", 4, 0600, false, "Processing...\n"},
+      {"failed write through a link", "CRONLY", "link.txt", 4, 0644, false, "Processing...\n"},
+      {"write-protected source", "CRPLUS", "docs/doc.txt", 1 << 20, 0444, false, "Processing...\n"},
+      {"temporary file in use", "CRONLY", "docs/doc.txt", 1 << 20, 0644, true,
+       "Error opening temporary output file: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + ": " + c.what);
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "docs").c_str(), 0755), 0);
+    writeText(dir / "docs/doc.txt", std::string(c.tool) == "WPCONV" ? kSmartWriter : kText);
+    ASSERT_EQ(::chmod((dir / "docs/doc.txt").c_str(), c.mode), 0);
+    ASSERT_EQ(::symlink("docs/doc.txt", (dir / "link.txt").c_str()), 0);
+    writeText(dir / "xxxcbxxx.tmp", "not this run's");
+    int other = -1;
+    if (c.inUse) {
+      writeText(dir / "docs/xxxcbxxx.tmp", "another run's output");
+      other = ::open((dir / "docs/xxxcbxxx.tmp").c_str(), O_RDONLY);
+      ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    }
+    const Snapshot before = snapshotOf(dir.path());
+    const auto r = runLimited(c.tool, c.arg, dir.path(), c.limit);
+    if (other >= 0)
+      ::close(other);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    expectUntouched(dir.path(), before);
+  }
 }
 
 std::string realPath(const std::string& path) {
